The table-driven undo and redo test judges each sequence only by where it ends, and compares three of the six end point columns. An undo that skips a state, or leaves another line unrestored, can pass. I want walks across several slices checked at each undo and redo, with both end points of every line and the slice shown. They should include going back to an earlier slice and moving the lower end point by key. A new change after any number of undos, and redo and new changes in a full history, need checks too. The marking code itself stays as it is.

The table test replays a list of operations on a Marking and then looks at the result once. For the columns it compares the upper and lower end points of line 0 and the upper end point of line 1. There are three lines with two columns each, so the lower end point of line 1 and both end points of line 2 are not compared with any expected column. That matters because the history stores copies of all the lines, not only of the one that was changed.

The proposal shows the gap best, because it moves every line at once. The lines open on column 14 and a proposal puts them on column 5. Suppose an undo restored lines 0 and 1 but left line 2 on column 5. The table would see 14, 14 and 14 in the columns it compares, and only the unsaved flag would tell that one slice still shows the proposal.

The second gap is that a sequence is judged only after its last operation. If one undo went back two changes and the next one did nothing, two undos of two changes would still end on the opening lines. The user would notice, because one Ctrl+Z would take away two changes. Catching that requires a comparison after each undo and not only at the end.

The operations are narrow as well. S moves an upper end point right, A is pressed only where it cannot move, and Right goes to the next slice. There is no operation for Left or for a key that moves the lower end point. Without Left, a sequence cannot change slice 1, then slice 0, then slice 1 again, which is the order that best tests which slice an undo shows.

My first step is therefore two more operations, one for X and one for Left. X goes through ApplyMarkingKey as S does and falls through to the same Record call at the end of Do. Left can share the block that handles Right, since both produce a target_slice and differ only in the key code. Neither slice key moves a mark, so neither should add a step.

For the table I considered adding the three missing columns to every row. That would rewrite each case for values that are almost always 14, and it would still look only at the end. The table's own sequences move those three end points only through the proposal, which puts them all on one column. So they must agree with one another in every case, and two comparisons in the loop express that. In the partly restored proposal above, line 1 has its lower end on 14 and line 2 has its lower end on 5, so the second comparison fails.

Agreement alone does not prove that the columns are right, so the step-by-step check belongs in a test of its own. It collects the opening lines and a copy after every operation that changed them, and then undoes and redoes the whole walk against those copies. SameMarks already compares both end points and the slice's y for each line, so I need no new comparison. Marking only has to expose its lines as an array, next to the existing accessor for one line.

The copies come from the lines the operations produced, not from the history, so the history is not checked against itself. The slices, however, I want to write out by hand for each walk. They state the order in which the changes were made, and their number also states how many steps the walk must have. A repeated proposal that added a second step, for instance, would leave something to undo after the expected count.

Take the walk Right, S, Left, X, Right, S. Line 1 gets its upper end on 15, then line 0 gets its lower end on 15, then line 1 gets its upper end on 16. The changes lie on slices 1, 0 and 1. The first undo must put line 1 back on 15 and show slice 1, the second must put line 0 back on 14 and show slice 0, and the third must give the opening lines and show slice 1.

The slice rule needs care in the loop. The lines after an undo are those from before the undone change, while the slice shown is the one that change was made on. With the copies counted from the opening at index 0, undoing change i must give copy i - 1 and the slice of change i. Redoing change i must give copy i and that same slice. If lines and slice were taken from the same index, the expectation would be wrong for an undo that crosses slices.

A change made after an undo deserves the same treatment at every depth. With three changes on three slices I undo none, one, two or all three of them and then make a drag. Nothing may be left to redo, and undoing from there must visit each kept state down to the opening. With two undone, the history holds the opening, the first change and the drag, so exactly two undos remain. The drag always moves something, because no earlier step of this walk touches a lower end point.

The limit test currently stops once everything possible has been undone. It pins kMaxSteps - 1 undos and the column of the oldest state kept. It does not then ask whether the redo side is intact after old steps were forgotten. Redoing to the end should take the same number of steps and finish on the newest column, which equals the number of changes made.

There is one more case at the limit. When three steps of a full history are undone and a new change is recorded, the new state replaces those three, so there is room and no further old state should go. The remaining undos are three fewer plus one, which is two fewer than before, and they still end on column 6. This relies on Record dropping the undone steps before it applies the limit. The declared behaviour, that steps are forgotten only beyond kMaxSteps, calls for that result.

The existing expectations keep their values, and the opening comment has to mention the step-by-step walks. Inside those walks I use ASSERT_TRUE for CanUndo and CanRedo, since comparing states makes little sense once the history ends too early. A trace naming the walk and the change number makes a failure point at the step that went wrong.

@@ -2,9 +2,11 @@
  * Replays key presses, drags, proposals, saves, undos and redos through a Marking object that
  * changes three slice lines as the marking window does and records each change into a
  * MarkingHistory. After each sequence it checks the columns, the slice shown, the unsaved flag and
- * whether undo and redo remain. Start must come before Record can take steps, and a new Start or
- * Clear empties the history. Further tests check the bounded number of states the history keeps
- * and which Ctrl key combinations map to undo and redo.
+ * whether undo and redo remain. Other walks are undone and redone one step at a time, with both end
+ * points of every line compared at each stop, or changed anew after some undos. Start must come
+ * before Record can take steps, and a new Start or Clear empties the history. Further tests check
+ * the bounded number of states the history keeps and which Ctrl key combinations map to undo and
+ * redo.
  */
 #include "marking/lines/marking_history.h"
 
@@ -26,8 +28,10 @@
 
 enum class Op {
   kKeyS,        // S on the active slice: the upper end point one column right
+  kKeyX,        // X on the active slice: the lower end point one column right
   kKeyAAtEdge,  // A with the upper end point already on column 0: moves nothing
   kNextSlice,   // Right: another slice, no change of the marks
+  kPrevSlice,   // Left: the slice before, no change of the marks
   kDrag,        // a press on the lower end point, three motions and the release
   kPropose,     // every line moved at once, as G does
   kSave,
@@ -54,6 +58,9 @@
       case Op::kKeyS:
         ApplyMarkingKey('S', true, active_, kSlices, kColumns, &lines_[active_]);
         break;
+      case Op::kKeyX:
+        ApplyMarkingKey('X', true, active_, kSlices, kColumns, &lines_[active_]);
+        break;
       case Op::kKeyAAtEdge:
         // The end point is put on column 0, and then the history and saved marks are reset, so
         // that this placement is neither a step nor an unsaved change and only the A press itself
@@ -63,9 +70,11 @@
         saved_.Remember(lines_, kSlices);
         ApplyMarkingKey('A', true, active_, kSlices, kColumns, &lines_[active_]);
         break;
-      case Op::kNextSlice: {
+      case Op::kNextSlice:
+      case Op::kPrevSlice: {
+        const int key = op == Op::kNextSlice ? kKeyRight : kKeyLeft;
         const MarkingKeySteps steps =
-            ApplyMarkingKey(kKeyRight, true, active_, kSlices, kColumns, &lines_[active_]);
+            ApplyMarkingKey(key, true, active_, kSlices, kColumns, &lines_[active_]);
         // At the last slice Right gives no change_slice, so two presses from slice 0 end on slice
         // 2 and stay there.
         if (steps.change_slice) active_ = steps.target_slice;
@@ -98,6 +107,7 @@
   }
 
   const SliceLine& line(int i) const { return lines_[i]; }
+  const SliceLine* lines() const { return lines_; }  // all kSlices of them
   int active() const { return active_; }
   bool unsaved() const { return saved_.Unsaved(true, lines_, kSlices); }
   const MarkingHistory& history() const { return history_; }
@@ -176,10 +186,100 @@
     EXPECT_EQ(marking.line(0).upper_col, c.upper0);
     EXPECT_EQ(marking.line(0).lower_col, c.lower0);
     EXPECT_EQ(marking.line(1).upper_col, c.upper1);
+    // The table names no column for the other three end points. Only a proposal moves them in these
+    // sequences, and it puts them all on one column, so they agree whatever was undone.
+    EXPECT_EQ(marking.line(2).upper_col, marking.line(2).lower_col);
+    EXPECT_EQ(marking.line(1).lower_col, marking.line(2).lower_col);
     EXPECT_EQ(marking.active(), c.shown);
     EXPECT_EQ(marking.unsaved(), c.unsaved);
     EXPECT_EQ(marking.history().CanUndo(), c.can_undo);
     EXPECT_EQ(marking.history().CanRedo(), c.can_redo);
+  }
+}
+
+// Does every op in turn and returns copies of all the lines: the opening ones first, then one copy
+// for each op that changed them. The ops hold no undo or redo.
+std::vector<std::vector<SliceLine>> StatesOfWalk(Marking* marking, const std::vector<Op>& ops) {
+  std::vector<std::vector<SliceLine>> states;
+  states.emplace_back(marking->lines(), marking->lines() + kSlices);
+  for (const Op op : ops) {
+    marking->Do(op);
+    if (!SameMarks(states.back(), marking->lines(), kSlices)) {
+      states.emplace_back(marking->lines(), marking->lines() + kSlices);
+    }
+  }
+  return states;
+}
+
+// Undoing change i gives the lines from before it, redoing it the lines from after it, and both
+// show the slice that change i was made on.
+TEST(MarkingHistory, EachUndoAndRedoStopsAtTheNextStateOfEveryLine) {
+  using O = Op;
+  const struct {
+    const char* what;
+    std::vector<Op> ops;
+    std::vector<int> slices;  // the slice of each change, in the order they were made
+  } cases[] = {
+      {"one change on each slice",
+       {O::kKeyS, O::kNextSlice, O::kKeyX, O::kNextSlice, O::kKeyS},
+       {0, 1, 2}},
+      {"both end points of one line", {O::kKeyS, O::kKeyX, O::kDrag, O::kKeyS}, {0, 0, 0, 0}},
+      {"back to an earlier slice",
+       {O::kNextSlice, O::kKeyS, O::kPrevSlice, O::kKeyX, O::kNextSlice, O::kKeyS},
+       {1, 0, 1}},
+      {"a proposal between keys",
+       {O::kKeyS, O::kNextSlice, O::kKeyX, O::kPropose, O::kKeyS},
+       {0, 1, 1, 1}},
+      {"a proposal over a drag on the last slice",
+       {O::kNextSlice, O::kNextSlice, O::kDrag, O::kPropose},
+       {2, 2}},
+      {"a repeated proposal is no step", {O::kPropose, O::kPropose, O::kKeyS}, {0, 0}},
+      {"a save is no step", {O::kKeyS, O::kSave, O::kKeyX}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Marking marking;
+    const std::vector<std::vector<SliceLine>> states = StatesOfWalk(&marking, c.ops);
+    ASSERT_EQ(states.size(), c.slices.size() + 1);
+    for (size_t i = c.slices.size(); i > 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undo of change " << i);
+      ASSERT_TRUE(marking.history().CanUndo());
+      marking.Do(Op::kUndo);
+      EXPECT_TRUE(SameMarks(states[i - 1], marking.lines(), kSlices));
+      EXPECT_EQ(marking.active(), c.slices[i - 1]);
+    }
+    EXPECT_FALSE(marking.history().CanUndo());
+    for (size_t i = 1; i <= c.slices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "redo of change " << i);
+      ASSERT_TRUE(marking.history().CanRedo());
+      marking.Do(Op::kRedo);
+      EXPECT_TRUE(SameMarks(states[i], marking.lines(), kSlices));
+      EXPECT_EQ(marking.active(), c.slices[i - 1]);
+    }
+    EXPECT_FALSE(marking.history().CanRedo());
+  }
+}
+
+// However many of the three changes were undone, a drag made then leaves nothing to redo, and the
+// undos after it visit every change that was kept, down to the opening lines.
+TEST(MarkingHistory, ANewChangeAtAnyDepthKeepsTheStepsBeforeIt) {
+  const std::vector<Op> ops = {Op::kKeyS, Op::kNextSlice, Op::kKeyS, Op::kNextSlice, Op::kKeyS};
+  constexpr size_t kChanges = 3;
+  for (size_t undone = 0; undone <= kChanges; ++undone) {
+    SCOPED_TRACE(testing::Message() << undone << " undone before the drag");
+    Marking marking;
+    const std::vector<std::vector<SliceLine>> states = StatesOfWalk(&marking, ops);
+    ASSERT_EQ(states.size(), kChanges + 1);
+    for (size_t i = 0; i < undone; ++i) marking.Do(Op::kUndo);
+    marking.Do(Op::kDrag);
+    EXPECT_FALSE(marking.history().CanRedo());
+    // One undo for the drag and one for each kept change.
+    for (size_t left = kChanges - undone + 1; left > 0; --left) {
+      ASSERT_TRUE(marking.history().CanUndo());
+      marking.Do(Op::kUndo);
+      EXPECT_TRUE(SameMarks(states[left - 1], marking.lines(), kSlices));
+    }
+    EXPECT_FALSE(marking.history().CanUndo());
   }
 }
 
@@ -241,6 +341,31 @@
   EXPECT_EQ(undone, MarkingHistory::kMaxSteps - 1);
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->lines[0].upper_col, static_cast<double>(changes - undone));
+
+  // Redo gives back each of the undone steps, up to the newest.
+  size_t redone = 0;
+  while (history.CanRedo()) {
+    state = history.Redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, undone);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->lines[0].upper_col, static_cast<double>(changes));
+
+  // A new change after three undos takes the place of those three steps, so the full history has
+  // room for it and forgets no further old step: undo still ends on the same oldest state.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Undo().has_value());
+  line.upper_col = static_cast<double>(changes + 1);
+  ASSERT_TRUE(history.Record(&line, 1, 0));
+  EXPECT_FALSE(history.CanRedo());
+  size_t undone_again = 0;
+  while (history.CanUndo()) {
+    state = history.Undo();
+    ++undone_again;
+  }
+  EXPECT_EQ(undone_again, undone - 2);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->lines[0].upper_col, 6.0);
 }
 
 // Only Ctrl+Z undoes and only Ctrl+Y or Ctrl+Shift+Z redoes; without Ctrl, with Alt, Ctrl+Shift+Y,
